The configuration file cannot hold remarks. Any line containing "=" is read as a setting, even when it starts with "#" or ";". A line disabled that way therefore still takes effect if it contains a keyword, and otherwise it raises a complaint on the status line. Saving then rewrites the file and drops every remark.

Lines whose first non-blank character is "#" or ";" should be comments: ignored on reading, and kept as written when the same file is saved again, each above the setting it preceded. Files without comments should be written exactly as before.

The loop in `Tune` has one test for deciding whether a line is a setting: it looks for an "=". A line without one is passed over silently, which is how section headings and blank lines get through. Everything else is split into a label and a value, and the lower-cased label is searched for each entry of `kKeyWords`. Nothing looks at how the line begins, so a leading "#" or ";" is just another character of the label.

That matters because the match is deliberately loose: the keyword may stand anywhere in the label. Take the line "; *Lock* selection = yes", which somebody wrote to switch the setting off for a while. Today the label becomes "; *lock* selection", which contains "*lock*", so the key is found and `Apply` receives the value "yes". The disabled line works exactly as if it were enabled, and nobody is told.

The other example is a plain remark that happens to contain an equals sign, such as "# office setup = ask first". No keyword occurs in "# office setup", so `key` stays -1 and the user gets "Unrecognized parameter name" with the path and the line number, as a sticky text. With the new lines, both examples are recognised as comments before any key is looked up. The first no longer reaches `Apply`, and the second produces no complaint.

Fixing the reader alone would be half a feature. `SaveSettings` opens the path with "wb", which empties the file, and then writes a fixed sequence of lines. The header says that the file is read once at start-up and written once at close, so a comment would survive exactly one session. A comment syntax that the program itself erases is worse than none, because the user trusts it. The writer therefore has to carry the comments over.

The obvious place to carry them would be `AppSettings`, filled by `Tune` and handed back to `SaveSettings`. I decide against it. That struct is declared in another header, it describes settings rather than file layout, and the windows copy their controls into it, so comments could easily get lost on the way. Instead, `SaveSettings` reads the comments from the file that it is about to replace. This has to happen before the `fopen`, since afterwards nothing is left to read. It also keeps both function signatures as they are. The consequence is that comments belong to the path: saving to a different, new file writes none.

Next comes the question of position. Line numbers are useless, because the writer lays the file out in its own order. A comment usually explains the setting below it, so I collect comment lines until the next line with a known keyword and attach them to that key. `ReadComments` returns one list per key and one extra list, indexed by `kFileEnd`, for comments that no known setting follows. When a key occurs twice in the file, the lists are joined, so no comment is dropped.

For this the reader and the writer need the same idea of which key a line has. I move the keyword search out of `Tune` into `KeyOfLine`, which returns -1 when there is no "=" or no keyword. `Tune` still distinguishes the two cases, because it has already skipped lines without "=" by the time it asks for the key. The complaint for an unknown name therefore stays where it is. The comment at `kKeyCount` names the function that holds the search, so it has to follow.

On the writing side I do not want to annotate each `put` call with a key. The lines that are written contain the keywords that the reader looks for, so `put` can ask `KeyOfLine` about its own text, write the comments waiting for that key and then write the line. Headings and blank lines give -1 and pass straight through. The raw output moves to a small `write` lambda, because a comment like "; *Lock* selection = yes" must not go through the key lookup again. If it did, it would be taken for the setting itself.

Some comments may still be waiting once the last setting is out. They are the ones from the end of the file, plus any attached to a setting that this save does not write; I expect an empty optional value to be such a case. A final loop writes whatever remains after the "*Selected*" line. On the next save these all count as comments at the end of the file and keep their order, so the layout settles after one save instead of wandering.

The comment text itself should come back unchanged, including its indentation. The file is read in binary mode, so `getline` leaves the "\r" of a CRLF ending on the line. I strip that single character, since `write` adds "\r\n" itself. Without this, each save would add one more "\r" to every comment. A file edited with bare "\n" endings works too, and its comments simply gain the CRLF ending of the other lines. `IsComment` uses `TrimBlanks`, so an indented "#" counts as well, while a "#" or ";" later in the line, for instance inside a value, does not.

One hazard is new: saving now reads the target path. If somebody points the program at a device or a pipe, reading could block or never end, where today the path is only written. `ReadComments` therefore checks `std::filesystem::is_regular_file` first, using the overload with an `std::error_code`, so a missing file is an ordinary empty result. A first save and a save into a directory that does not exist then behave as they do now, with the second failing at `fopen` with "cannot be written".

A file without comments gives empty lists, so `put` adds nothing and the final loop writes nothing. The bytes written are the same as today for such files. Line numbers in complaints are also safe, because the counter in the `for` header still advances on the skipped comment lines. The one visible change for existing files is intended: a line that begins with "#" or ";" and used to act as a setting no longer does.

A test should pin down several things. Reading "; *Lock* selection = yes" must leave `Lock` false and put no complaint on the sink. An unknown name on the line after a comment must be reported with its true line number. A comment above the "*Rate*" line must stand directly above that line after a save, and a second save must produce identical bytes. A comment on the last line must still be there as well. The fuzz target already saves and reads the same path twice in a row, so it exercises the carry-over without any alteration.

@@ -3,6 +3,8 @@
  * keyword table, converts the value into AppSettings, reports lines it cannot use on the status
  * line and finally forces the rate and frame duration into one of the known formats. Writing puts
  * every setting under its section with CRLF line ends, using the keywords the reader looks for.
+ * A line whose first non-blank character is '#' or ';' is a comment: reading ignores it, and
+ * writing over the file keeps it above the setting it stood above.
  * Two helpers move the selected chart names between the settings string and the tag model.
  */
 #include "app/ConfigFile.h"
@@ -11,10 +13,15 @@
 #include "stream/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vintrel {
 
@@ -27,7 +34,7 @@
                                  "*audio*",      "*rate*",      "*vad*",     "*voice*",     "*noise/voice*",
                                  "*fft_length*", "*bps*",       "*endian*",  "*checksum*",  "*autoreconnect*",
                                  "*lock*",       "*selected*",  "*gaps*",    "*browse*",    "*recordings*"};
-// kKeyCount is the number of keywords, 25, and bounds the search in Tune.
+// kKeyCount is the number of keywords, 25, and bounds the search in KeyOfLine.
 enum Key {
     kBase,
     kStamp,
@@ -235,6 +242,55 @@
     }
 }
 
+// Whether the line is a comment: its first character that is not blank is '#' or ';'.
+bool IsComment(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// The key whose keyword the label before the first '=' contains; -1 for a line without an '=' or
+// without a known keyword. Comments are not told apart here; the callers sort them out first.
+int KeyOfLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return -1;
+    const std::string label = Lower(std::string(TrimBlanks(line.substr(0, eq))));
+    for (int k = 0; k < kKeyCount; ++k)
+        if (label.find(kKeyWords[k]) != std::string::npos) return k;
+    return -1;
+}
+
+// The comment lines of a file, without their line ends: one list for each key, with the comments
+// standing above that setting, and a last list for those that no known setting follows.
+constexpr int kFileEnd = kKeyCount;
+using CommentBlocks = std::array<std::vector<std::string>, kFileEnd + 1>;
+
+// Empty lists when there is no such file yet.
+CommentBlocks ReadComments(const std::string& path) {
+    CommentBlocks blocks;
+    // Reading a device or a pipe might never end, so only a regular file is looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return blocks;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsComment(line)) {
+            // The writer adds the CRLF again.
+            if (line.back() == '\r') line.pop_back();
+            pending.push_back(line);
+            continue;
+        }
+        // Headings, blank lines and unknown names leave the comments waiting for the next setting.
+        const int key = KeyOfLine(line);
+        if (key < 0) continue;
+        // A setting given twice collects the comments of both places.
+        blocks[key].insert(blocks[key].end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    blocks[kFileEnd] = std::move(pending);
+    return blocks;
+}
+
 // The status line's words for a line of the file that is not understood:
 // "<what> in <path> file, line <line>".
 std::string LineComplaint(std::string what, const std::string& path, int line) {
@@ -282,14 +338,12 @@
     // match the file.
     for (int n = 1; std::getline(in, line); ++n) {
         const auto eq = line.find('=');
-        // Section headings and blank lines have no '=' and are passed over without a complaint.
-        if (eq == std::string::npos) continue;
-        const std::string label = Lower(std::string(TrimBlanks(std::string_view(line).substr(0, eq))));
+        // Section headings and blank lines have no '='. They and the comments, which may have one,
+        // are passed over without a complaint.
+        if (eq == std::string::npos || IsComment(line)) continue;
         // Only the first 1000 characters after the '=' are used.
         const std::string value(TrimBlanks(std::string_view(line).substr(eq + 1, 1000)));
-        int key = -1;
-        for (int k = 0; k < kKeyCount && key < 0; ++k)
-            if (label.find(kKeyWords[k]) != std::string::npos) key = k;
+        const int key = KeyOfLine(line);
         if (key < 0) {
             if (sink)
                 sink->SetStat(LineComplaint("Unrecognized parameter name", path, n), StatStyle::Normal,
@@ -316,14 +370,25 @@
 }
 
 bool SaveSettings(const std::string& path, const AppSettings& s, std::string& error) {
-    // Binary mode writes each "\r\n" from put exactly as given.
+    // The comments are taken from the old file now, because opening it for writing empties it.
+    CommentBlocks comments = ReadComments(path);
+    // Binary mode writes each "\r\n" from write exactly as given.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": cannot be written";
         return false;
     }
     auto yesNo = [](bool b) { return b ? "Yes" : "No"; };
-    auto put = [f](const std::string& text) { std::fprintf(f, "%s\r\n", text.c_str()); };
+    auto write = [f](const std::string& text) { std::fprintf(f, "%s\r\n", text.c_str()); };
+    // Writes a setting below the comments kept for it; headings and blank lines have none.
+    auto put = [&](const std::string& text) {
+        const int key = KeyOfLine(text);
+        if (key >= 0) {
+            for (const std::string& comment : comments[key]) write(comment);
+            comments[key].clear();
+        }
+        write(text);
+    };
     char ms[32];
     // %.4g writes 4 as "4", 8/3 as "2.667" and 4/3 as "1.333", the forms that Apply and
     // MakeFormatConsistent accept back.
@@ -387,6 +452,9 @@
     put(std::string("  *Lock* selection = ") + (s.Lock ? "yes" : "no"));
     put("  *Selected* channels =" +
         (s.SelectedNames.empty() || s.SelectedNames[0] != ' ' ? " " + s.SelectedNames : s.SelectedNames));
+    // What is left are the comments of settings not written this time and those from the file's end.
+    for (const std::vector<std::string>& block : comments)
+        for (const std::string& comment : block) write(comment);
     // The stream's error flag is read before closing, and a failing close counts as well, so a
     // short write is reported.
     const bool ok = std::ferror(f) == 0;
